The Windows test of the executable search looks up a program whose name has no dot apart from its extension and which lies in just one folder of PATH. Please also cover a program name with a version number in it, a batch file, and a program that lies in two folders of PATH. A search that gets these wrong would pass unnoticed today.

The present checks ask `find_executable` for the converter, once without an extension and once with `.exe`, and for `dcraw_emu`, which must give `std::nullopt`. The converter lies in folder `b` as an `.exe`, and folder `a` holds the same name with `.txt` as a decoy. This shows that a file with a foreign extension is passed over, but in each successful lookup the right answer is an `.exe` in `b`.

The interface says that the extensions of PATHEXT are tried when the name has none of them. That differs from the name having no extension at all. For `raw tool 1.2`, `std::filesystem::path` reports the extension `.2`. A search that merely asked whether there is an extension would append nothing and miss `raw tool 1.2.exe`, and one that called `replace_extension` would look for `raw tool 1.EXE`. Both mistakes would survive the present checks, because the converter's name contains no such dot. With the new file in `b`, the lookup has to return `raw tool 1.2.EXE` there. The full name `raw tool 1.2.exe` has to come back as it is written, and `raw tool 1` has to give `std::nullopt`, since no file has that name.

The other two cases concern how far the search goes and where it stops. A file `run tool.bat` in `b` can be found without its extension only if the search goes past `.EXE` to `.BAT`, so `run tool` must give `run tool.BAT`. A copy of `twice.exe` in both folders makes the order of PATH matter: the path puts `a` before `b`, so `twice` must give `twice.EXE` in `a`, and `twice.exe` must also come from `a`. Today a search that walked the folders backwards would still return the converter from `b`, because `a` has only the `.txt` file.

I put these cases into the existing test instead of writing a second one. The test already builds both folders, replaces the search variables and restores them afterwards, and a separate test would have to repeat all of that. The new files are created before the variables are saved and replaced, so a copy that fails and throws leaves the environment untouched. The new lookups are EXPECTs like their neighbours, so a failed one still reaches the restore, and the comment there stays true.

The expected spelling follows the converter checks: an appended extension is in capitals, while a name given with its extension keeps its own case. I leave out two situations on purpose. One is the same name with different PATHEXT extensions in one folder, and the other is a file matched by its bare name with an extension outside PATHEXT. The interface does not say what should happen there, so a check would pin down a guess. The batch file is only looked up and never started, so its content hardly matters.

@@ -181,6 +181,15 @@
   // Folder "a" comes first in PATH and holds the same name with .txt, which is not in PATHEXT, so
   // the search must pass over it. The entry for "b" is in quotes, which the search has to remove.
   std::ofstream(dir / "a" / "Adobe DNG Converter.txt") << "x";
+  // The ".2" of this name looks like an extension but is none of those in PATHEXT, so the search
+  // still has to append one.
+  fs::copy_file(echo(), dir / "b" / "raw tool 1.2.exe");
+  // A batch file is found only through the last entry of the PATHEXT set below.
+  std::ofstream(dir / "b" / "run tool.bat") << "@exit /b 0\n";
+  // This program lies in both folders, so the answer shows which folder is searched first.
+  for (const char* folder : {"a", "b"}) {
+    fs::copy_file(echo(), dir / folder / "twice.exe");
+  }
   const std::wstring path = (dir / "a").native() + L";\"" + (dir / "b").native() + L"\"";
   // 32768 characters hold the longest value Windows allows for a variable, 32767, and its null.
   wchar_t saved_path[32768], saved_ext[1024];
@@ -195,6 +204,20 @@
   EXPECT_EQ(sys->find_executable("Adobe DNG Converter.exe"),
             dir / "b" / "Adobe DNG Converter.exe");
   EXPECT_EQ(sys->find_executable("dcraw_emu"), std::nullopt);
+
+  // A dot inside the name is not taken for an extension, and the part before it is another name,
+  // which no file has.
+  EXPECT_EQ(sys->find_executable("raw tool 1.2"), dir / "b" / "raw tool 1.2.EXE");
+  EXPECT_EQ(sys->find_executable("raw tool 1.2.exe"), dir / "b" / "raw tool 1.2.exe");
+  EXPECT_EQ(sys->find_executable("raw tool 1"), std::nullopt);
+
+  // The search does not stop at .EXE but goes on to .BAT.
+  EXPECT_EQ(sys->find_executable("run tool"), dir / "b" / "run tool.BAT");
+  EXPECT_EQ(sys->find_executable("run tool.bat"), dir / "b" / "run tool.bat");
+
+  // With the same program in two folders, the one that comes first in PATH wins.
+  EXPECT_EQ(sys->find_executable("twice"), dir / "a" / "twice.EXE");
+  EXPECT_EQ(sys->find_executable("twice.exe"), dir / "a" / "twice.exe");
 
   // The checks above are EXPECTs, so a failed one still reaches this restore.
   SetEnvironmentVariableW(L"PATH", saved_path);
